The spectrum window is meant to follow the operator's work, but its tests only ever look at it after a single acquisition. Extend them to the case where the window stays open while further records are taken with a different choice of shown channels: the graph should gain and lose spectra with the records, without another visit to the menu. The 1 MHz line should also be confirmed in the computed spectrum, not just in the readout, and after "Новая панель" the drawn graph should really look different. The acquisition step must not pass before the run has been handled.

The spectrum tests share one pattern. They take a single record, choose the spectrum in the Analysis menu, and look at the window. That covers opening the window and emptying it, but the window is also meant to stay open beside the waveform graph while the operator keeps acquiring. I know from the interface of the spectrum module that, while the window is shown, each full redraw of the waveform graph recomputes the spectra. Neither existing test presses the run button a second time, so a break in that link would go unnoticed here.

The main addition is therefore a test that opens the window after a first record and then acquires twice more without touching the menu. The difficulty is proving that the window reacted. Two identical records of the same sine give practically the same spectrum, so a stale graph and a recomputed one could look alike. Something visible has to change between the runs.

I choose the set of shown channels as that difference. The acquisition helper already sets the `show` field of the selected channels directly before it presses the button, so the program accepts this input in this form. The window plots the spectra of the shown channels, so the sequence channel 2, then channels 0 and 2, then channel 2 again should make the number of plots rise and then fall back.

The alternative is to change the record length and watch the line spacing. The helper sets the length through `CNFG_SAMPLE`, so this would be easy to write. But it would depend on how the program rounds the requested length and on how many samples the transform takes, which I would still have to check. The channel choice tests the same link with fewer assumptions, so I leave the length alone.

To press the button again without reopening the module, the helper has to be divided. At present `AcquireSine` opens the module, sets the length, marks channel 2 as shown and runs. The last two steps move to `Acquire`, which takes the positions of the channels to show, and `AcquireSine` ends with `Acquire({2})`. The assignment to `show` gives the same flags as before: with the list holding just 2, the count is above zero for `j` equal to 2 and zero for any other `j`.

The wait for the run has a weak spot that matters more once runs are repeated. The present loop tests `RunFlag` before it makes its first pass. If the click merely queues an event, which is probably the case since the view hands the operator's input to the core as events, `RunFlag` is still 0 at that moment. The loop then makes no pass at all and `ASSERT_EQ(RunFlag, 0)` succeeds without any run having happened.

With one acquisition followed by a menu choice this would be hidden, because the `Pass` after the menu action would also deliver the click. In the new test nothing follows the second click except the check, so the wait must work by itself. I turn it into a do-while loop. With `RunFlag` at 0 after the click, the old form makes zero passes and the new form makes one, which delivers the click. If that pass leaves `RunFlag` at 1, the loop continues. The upper limit stays at 50 passes, and a flag still set after them still fails the assertion.

The frequency check deserves sharpening as well. Today it compares the `FFTCTRL2_F_1` readout with 1e6 to within one line spacing. That says what the readout displays, but not that the computed amplitudes have their maximum there. The spectrum module offers the amplitudes and the number of lines, so the test can find the largest line itself and convert its position to a frequency.

As an example, take the record of 8192 samples at a time step of 1e-8 s, which lasts 8.192e-5 s. If the transform uses the whole record, the spacing is about 12207 Hz and 1 MHz lies at position 81.92. The largest line should then be number 82, at about 1000977 Hz, well within one spacing of 1e6. Under the present lines a maximum at line 200, about 2.44 MHz, would pass as long as the readout still said 1 MHz. Under the new check it fails.

The search has to skip the lines next to zero frequency. A constant offset of the input would appear there, and a data window spreads it over a few neighbouring lines. I start at line 8, which leaves a wide margin below line 82. I also assert that the spectrum exists and has more than 8 lines before searching, so an absent result fails cleanly instead of being read through a null pointer. I do not add a demand on how far the peak rises above the other lines, because that would depend on the chosen data window.

The same check is useful in two places, after the first opening and at the end of the new test, so it belongs in the fixture as `ExpectOneMegahertzLine`. In the new test it is applied only when channel 2 is again the single shown channel. While channel 0 is also shown I make no claim about the frequency, since the largest line could then belong to either channel. Choosing the spectrum in the menu is repeated too, so it becomes `ChooseSpectrum`, which keeps the check that the menu action exists.

For the plot counts I compare with the count after the first record instead of fixing a number. With both channels shown the count must be greater, and with channel 2 alone it must equal the first count. If the window kept its old plots, the second run would fail the first comparison; if it piled new plots on top of old ones, the third run would fail the second. The exact number of plots per channel is not what this test is about, so it stays out of the expectations.

The test for "Новая панель" looks at the plot list and the readout texts, but not at what the widget draws. `GraphWidget` can render itself through `snapshot`, so I keep a picture while the record is displayed and require a different one after the new panel. I do not compare with a picture from before any record, because the axes might legitimately have another range. The checks on the empty plot list and on the seven readouts remain as they are.

The helpers that assert return from themselves only when something fails, not from the test that called them. In the new test I wrap the repeated runs in `ASSERT_NO_FATAL_FAILURE`, so that a run that does not end stops the test there and is not followed by misleading plot counts. The new code also needs `<algorithm>` and `<initializer_list>`, and it saves one more screenshot at the end, under its own file name, as the other tests do.

@@ -17,7 +17,9 @@
 #include <QImage>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <unistd.h>
 #include <vector>
 
@@ -60,24 +62,49 @@
         // Asks for a sample length of 8192 sample intervals of the current time slot: with a dt of
         // 1e-8 s, the value is 8.192e-5 s.
         UilTestSetValue(Panels[0], CNFG_SAMPLE, 8192 * DOSC.dt[TimeSlot()]);
+        Acquire({2});
+    }
+    // One more record with the settings as they are; of the selected channels, those at the
+    // positions in `shown` are shown and the others hidden.
+    void Acquire(std::initializer_list<int> shown) {
         for (int j = 0; j < DOSC.nSel; ++j)
-            SelChannel(j)->show = j == 2;
+            SelChannel(j)->show = std::count(shown.begin(), shown.end(), j) > 0;
         QAbstractButton *run = UilQtToolbarButton(UilTestFindToolbar("Запуск"), 1);
         ASSERT_NE(run, nullptr);
         run->click();
         // Waits at most 50 passes for the run to end; RunFlag still set afterwards fails the test.
-        for (int i = 0; i < 50 && RunFlag; ++i)
+        // The first pass comes before RunFlag is looked at, since the click may still be queued.
+        int passes = 0;
+        do {
             Pass();
+        } while (++passes < 50 && RunFlag);
         ASSERT_EQ(RunFlag, 0);
+    }
+    // Chooses the spectrum in the Analysis menu.
+    void ChooseSpectrum() {
+        QAction *spectra = UilQtMenuAction(MainMenuBar, MOSCR_ANALIZ_MEAS_SUBMENU_2_SPECTRA);
+        ASSERT_NE(spectra, nullptr);
+        spectra->trigger();
+        Pass();
+    }
+    // The bench's 1 MHz line, both in the readout and as the largest line of the spectrum itself.
+    void ExpectOneMegahertzLine() {
+        const double df = FftLineSpacing();
+        // The spectrum resolves frequency only to one line spacing, so both may be off by up to df.
+        EXPECT_NEAR(UilTestValue(fftCtrlPanel, FFTCTRL2_F_1), 1e6, df);
+        // The lines next to zero frequency are left out: an offset of the input would show there.
+        const int first = 8;
+        const double *lines = FftSpectrum();
+        ASSERT_NE(lines, nullptr);
+        ASSERT_GT(FftLineCount(), first);
+        const double *peak = std::max_element(lines + first, lines + FftLineCount());
+        EXPECT_NEAR((peak - lines) * df, 1e6, df);
     }
 };
 
 TEST_F(SpectrumWindow, OpensFromTheMenuAndShowsTheOneMegahertzLine) {
     AcquireSine();
-    QAction *spectra = UilQtMenuAction(MainMenuBar, MOSCR_ANALIZ_MEAS_SUBMENU_2_SPECTRA);
-    ASSERT_NE(spectra, nullptr);
-    spectra->trigger();
-    Pass();
+    ChooseSpectrum();
     QWidget *window = UilQtPanelWidget(fftPanel);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
@@ -85,10 +112,7 @@
     uilqt::GraphWidget *graph = UilQtGraphWidget(fftPanel, FFT_GRAPH);
     ASSERT_NE(graph, nullptr);
     EXPECT_TRUE(graph->isVisible());
-    const double df = FftLineSpacing();
-    // The spectrum resolves frequency only to one line spacing, so the 1 MHz readout may be off by
-    // up to df.
-    EXPECT_NEAR(UilTestValue(fftCtrlPanel, FFTCTRL2_F_1), 1e6, df);
+    ExpectOneMegahertzLine();
     EXPECT_TRUE(UilQtPanelWidget(fftCtrlPanel)->isVisible());
 
     const char *path = "qtview_spectrum_window.png";
@@ -118,15 +142,15 @@
     // Readouts before any record: the state the window must return to after "Новая панель".
     const std::vector<QString> fresh = shownTexts();
     AcquireSine();
-    QAction *spectra = UilQtMenuAction(MainMenuBar, MOSCR_ANALIZ_MEAS_SUBMENU_2_SPECTRA);
-    ASSERT_NE(spectra, nullptr);
-    spectra->trigger();
-    Pass();
+    ChooseSpectrum();
     uilqt::GraphWidget *graph = UilQtGraphWidget(fftPanel, FFT_GRAPH);
     ASSERT_NE(graph, nullptr);
     ASSERT_FALSE(graph->desc().plots.empty());
     // The record must change the readouts, or the later equality with fresh would prove nothing.
     ASSERT_NE(shownTexts(), fresh) << "the readouts show the record";
+    // The graph as drawn with the spectrum of the record on it.
+    const QImage drawn = graph->snapshot();
+    ASSERT_FALSE(drawn.isNull());
 
     QAction *newPanel = UilQtMenuAction(MainMenuBar, MOSCR_FILE_NEW);
     ASSERT_NE(newPanel, nullptr);
@@ -134,9 +158,9 @@
     Pass();
     EXPECT_TRUE(UilQtPanelWidget(fftPanel)->isVisible());
     EXPECT_TRUE(graph->desc().plots.empty()) << "no spectrum of the discarded record";
+    EXPECT_FALSE(graph->snapshot() == drawn) << "the graph is still drawn with the old spectrum";
     EXPECT_EQ(shownTexts(), fresh);
-    spectra->trigger();
-    Pass();
+    ChooseSpectrum();
     EXPECT_TRUE(graph->desc().plots.empty());
     EXPECT_EQ(shownTexts(), fresh) << "choosing the spectrum again shows nothing old";
     const char *path = "qtview_spectrum_after_new_panel.png";
@@ -144,4 +168,30 @@
     EXPECT_FALSE(QImage(path).isNull());
 }
 
+// The window left open while the operator goes on acquiring: the spectra on
+// the graph are those of the channels shown with the latest record, without
+// another visit to the menu.
+TEST_F(SpectrumWindow, FollowsLaterAcquisitionsWhileOpen) {
+    AcquireSine();
+    ChooseSpectrum();
+    uilqt::GraphWidget *graph = UilQtGraphWidget(fftPanel, FFT_GRAPH);
+    ASSERT_NE(graph, nullptr);
+    ASSERT_FALSE(graph->desc().plots.empty());
+    const auto onePlotted = graph->desc().plots.size();
+
+    // Two records of the same sine look alike, so a second shown channel tells a recomputed graph
+    // from a stale one.
+    ASSERT_NO_FATAL_FAILURE(Acquire({0, 2}));
+    EXPECT_GT(graph->desc().plots.size(), onePlotted) << "the second channel has its spectrum";
+
+    // Back to the one channel: its spectrum replaces the earlier ones instead of joining them.
+    ASSERT_NO_FATAL_FAILURE(Acquire({2}));
+    EXPECT_EQ(graph->desc().plots.size(), onePlotted) << "no spectrum of the hidden channel";
+    ExpectOneMegahertzLine();
+    EXPECT_TRUE(UilQtPanelWidget(fftPanel)->isVisible());
+    const char *path = "qtview_spectrum_after_more_runs.png";
+    ASSERT_TRUE(UilQtSavePanelImage(fftPanel, path));
+    EXPECT_FALSE(QImage(path).isNull());
+}
+
 }  // namespace
